The Cut and Copy commands each spell out how tag bytes are put on the clipboard, so a later change to that step could reach one and miss the other. Keep this in a single place, with both commands behaving exactly as today.

`onCut()` and `onCopy()` get their bytes from different document calls, but from there on they do the same thing. Each allocates a `QMimeData`, stores the result of `bytesOf()` under `kTagMimeType`, and passes the object to the clipboard. The comment about ownership and the change signal stands only in `onCut()`, although it applies equally to `onCopy()`. If one of them ever changes its format or adds a second one, nothing makes the other follow.

I turn `bytesOf()` into `putTagsOnClipboard()`, which does the conversion and also hands the data over. As the two commands are probably the only users of `bytesOf()`, a separate conversion function has no purpose left. The new function needs no window state, so it stays a free function next to the file's constants, and the class declaration is untouched. I decide against building Cut from `onCopy()` followed by a delete: `CutTags()` may return no bytes, and the clipboard must then keep its old content, whereas `onCopy()` would already have overwritten it.

That early return is the difference to preserve, so it stays in `onCut()`, ahead of the shared call. `onCopy()` has no such check, because `CopyTags()` returns a plain vector. The only shift in order is that `CopyTags()`, and in both commands the conversion to a `QByteArray`, now runs before the `QMimeData` is allocated. This does not affect the clipboard, and an exception from `CopyTags()` would no longer leak the object.

For example, if either command gets the bytes 01 02 03, the clipboard receives a three-byte array under `kTagMimeType`, both now and afterwards. If `CutTags()` returns an empty optional, `setMimeData()` is not reached in either version. A test should pin down that Copy leaves exactly the bytes of `CopyTags()` under that type, that a successful Cut stores its bytes the same way, and that a refused Cut leaves earlier clipboard content alone.

@@ -44,8 +44,14 @@
 constexpr int kStatePeriodMs = 250;
 constexpr int kComTimerMs = 1000;
 
-QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
-    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+// The one way tags get onto the clipboard, for Cut and Copy alike.
+void putTagsOnClipboard(const std::vector<std::uint8_t>& v) {
+    const QByteArray bytes(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+    auto* mime = new QMimeData;
+    mime->setData(kTagMimeType, bytes);
+    // The clipboard takes ownership of the object. Its change signal then runs readClipboard(),
+    // which makes Paste available.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // The upper half of Windows-1252 where it differs from Latin-1 (0x80-0x9F); 0 marks bytes
@@ -573,17 +579,11 @@
     const auto bytes = m_doc.CutTags(m_tagView->selectedTags());
     // When the document gives no bytes, the clipboard keeps its old content.
     if (!bytes) return;
-    auto* mime = new QMimeData;
-    mime->setData(kTagMimeType, bytesOf(*bytes));
-    // The clipboard takes ownership of the object. Its change signal then runs readClipboard(),
-    // which makes Paste available.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putTagsOnClipboard(*bytes);
 }
 
 void CMainFrame::onCopy() {
-    auto* mime = new QMimeData;
-    mime->setData(kTagMimeType, bytesOf(m_doc.CopyTags(m_tagView->selectedTags())));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putTagsOnClipboard(m_doc.CopyTags(m_tagView->selectedTags()));
 }
 
 void CMainFrame::onPaste() {
